The profile cache keeps one file per executable path, and storing an answer does not clear out any older file. A path changes whenever an emulator is moved or a Flatpak update points its link elsewhere, so files that nobody will read again pile up, each possibly megabytes in size.

When a new answer is stored on disk, cache files that have gone unused for about half a year should be removed. Reading an answer from disk must count as use, so that an emulator still in use keeps its file. Files in that folder that are not profile caches must be left alone, and existing cache files must stay valid.

The cache holds one file per executable path, and `keep` is where a file comes into being: it calls `mkpath` on `m_folder`, builds the head and goes on to the write. Nothing in that sequence looks at what is already in the folder. If a path falls out of use, its file therefore stays behind.

This is more common than it sounds. `EmulatorIdentity` follows links, because a Flatpak update moves nothing but a link. The path behind the link is then a new one after such an update, and the new version gets a new file while the old version's file remains. The limit for reading is 3 MiB, so a leftover file is not necessarily tiny.

The obvious rule would be to delete a file once its program no longer exists. The first head line does carry the identity, but as the percent-encoded result of `identity.text()`, which is only promised to be all three fields in one line. Recovering the path would mean parsing a text whose layout belongs to `EmulatorIdentity`. The rule would also throw away the answer of a program on a drive that happens to be unmounted. Adding the path as a separate head line would change the stored format and void the existing files, so I rule that out too.

Age since the last use avoids both problems. The file's modification time can record the use without touching a byte of the content. By itself, though, that time only says when the answer was written, and an emulator that is never updated has a file that is written once and read for years. So a successful read from disk has to bring the time forward, otherwise the cleanup would hit the most stable entries first.

I do not want to set the time on each read, since the command-line verbs construct a fresh `ProfileCache` and call `ask`, and so probably go to disk on each run. It is enough to renew a file whose time lies more than 30 days back. With a limit of 180 days for removal, a file can then go at the earliest about 150 days after its last read from disk, which is still ample. This is why I describe the limit as approximate in the comment at the top.

The renewal belongs in `readAnswer`, after the head comparison. At present that function returns the answer or `std::nullopt` from one conditional expression, so I turn it into an early return for the mismatch, followed by the renewal and the answer. A file whose head does not match is void and must not be kept alive by attempts to read it. The `QFile` is still open at that point, which `setFileTime` requires. If setting the time fails, the answer is returned all the same, and the worst outcome is that the program is asked once more in the distant future.

The cleanup belongs in `keep`, just after `mkpath`. The folder grows when an answer is stored, so that is the natural moment to look through it, and a plain lookup does not have to list a directory. Running it ahead of the write also means that any space it frees is available to that write. An answer from a program that crashed or was too slow returns before this point, so it triggers no cleanup. An old file for the very program being stored may be removed as well, which does no harm because the write is about to replace it.

Deleting needs more care than reading, because the constructor accepts any folder. I consider only regular files ending in `.txt`, skip symbolic links, and open a file that is old enough to check that it begins with `tessera-profile `. Leaving the version number out of that check is deliberate: a file with another format number is just as much a cache file and should age out in the same way. A text file that somebody else placed there stays, however old it is.

That prefix is now needed in two places, so I give it a name and let `head` use it. `head` must still produce exactly `tessera-profile 3 ` at the start, because `readAnswer` compares the beginning of the file with a freshly built head, and one different byte would void each existing file. The name followed by `3 ` yields the same bytes as the present literal.

Take a file last renewed 200 days ago for a version that has since been replaced. Under the present lines, storing another program's answer leaves it in place. Under the new lines its time is earlier than now minus 180 days and its content starts with the prefix, so it is removed. Now take a file that is 45 days old and still matches. Today `readAnswer` returns its answer and the time stays 45 days old; afterwards it returns the same answer and the time becomes the current one. At 20 days the time is left alone.

Both comparisons are strict and use UTC, so daylight saving does not shift them, and a file with a time in the future counts as recent. An invalid time is treated as not old, which errs on the side of keeping the file. If two instances run at once, one may delete a file that the other is about to read; that costs one more question to the emulator and no wrong answer. An answer served from memory does not renew the file, which only matters to a session that stays open for months.

A test can set file times directly with `setFileTime`. It should pin down that a 181-day-old cache file disappears when another program's answer is stored, while a 179-day-old one and an equally old foreign `.txt` file survive. It should also check that a fresh `ProfileCache` reading a matching 31-day-old file brings its time forward, and that a file voided by a changed program keeps its old time after a mere `remembered`.

@@ -1,6 +1,8 @@
 /*
  * Caches what each emulator printed when asked for its usage, both in memory by identity text and
- * on disk in one file per executable path. A file holds two head lines, then the usage. The first
+ * on disk in one file per executable path. A file that was not used for about unusedDays is removed
+ * when another answer is stored; its modification time tells the last use, give or take renewalDays.
+ * A file holds two head lines, then the usage. The first
  * head line names the format and the identity; the second is a checksum over the settings files'
  * state and the usage. readAnswer accepts a file only when its head equals the head rebuilt now,
  * so a changed program or changed settings file voids it. remembered tries memory, then disk. ask
@@ -13,6 +15,7 @@
 #include "launch/usagequestion.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +31,56 @@
 // 3 << 20 is 3 MiB; a larger file is not read and counts as no answer.
 constexpr qint64 fileLimit = 3 << 20; // both texts at their limits
 
+// A cache file whose time lies further back than this is taken as abandoned, for instance by an
+// update that moved the program to another path.
+constexpr qint64 unusedDays = 180;
+
+// A file that is read gets a new time only once its old one lies further back than this, so that
+// most reads write nothing. It has to stay well below unusedDays.
+constexpr qint64 renewalDays = 30;
+
+// What every cache file begins with, whatever the version of its format.
+constexpr QByteArrayView formatName = "tessera-profile ";
+
 QByteArray checksum(QByteArrayView bytes)
 {
     // A SHA-1 digest as 40 hex characters, used both for the head checksum and for the cache file
     // names.
     return QCryptographicHash::hash(bytes.toByteArray(), QCryptographicHash::Sha1).toHex();
+}
+
+// True where the time lies more than that many days back. A time that is not known is not old.
+bool isOlderThan(const QDateTime& time, qint64 days)
+{
+    return time.isValid() && time < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Notes that an open cache file was of use. Where its time cannot be set, the program is merely
+// asked again some day.
+void renew(QFile& file)
+{
+    if (isOlderThan(file.fileTime(QFileDevice::FileModificationTime), renewalDays))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Tells our own files from others that somebody may have put into the folder.
+bool isCacheFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(formatName.size()).startsWith(formatName);
+}
+
+// Removes the cache files that were not used for a long time. One that cannot be removed stays
+// until the next call.
+void removeUnused(const QString& folder)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // The time is looked at first, so that only old files are opened.
+        if (isOlderThan(entry.lastModified(), unusedDays) && isCacheFile(entry.filePath()))
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Path, size and time of each settings file that is there.
@@ -56,7 +104,7 @@
 {
     // Space and slash are excluded from percent-encoding, and every other special byte, newline
     // included, is encoded. This keeps the identity on the first line.
-    return "tessera-profile 3 " + identity.text().toUtf8().toPercentEncoding(" /") + '\n'
+    return formatName.toByteArray() + "3 " + identity.text().toUtf8().toPercentEncoding(" /") + '\n'
         + checksum(QByteArray(settings + usage)) + '\n';
 }
 
@@ -73,8 +121,12 @@
     // The usage is parsed before the check, because the settings state rebuilt for the head
     // depends on the profile it yields.
     const ProfileAnswer answer{EmulatorProfile::fromUsage(usage)};
-    return bytes.startsWith(head(identity, settingsState(answer, identity), usage)) ? std::optional(answer)
-                                                                                    : std::nullopt;
+    if (!bytes.startsWith(head(identity, settingsState(answer, identity), usage)))
+        return std::nullopt;
+    // Only an accepted file counts as used. A void one goes on ageing until it is replaced or
+    // removed.
+    renew(file);
+    return answer;
 }
 
 } // namespace
@@ -184,6 +236,9 @@
         return answer;
     // Any failure to create the folder shows up only as a failed write below.
     QDir().mkpath(m_folder);
+    // The folder grows only here, so this is where it is cleared out. Doing so before the write
+    // leaves more room for it.
+    removeUnused(m_folder);
     const QByteArray first = head(*identity, settings, *usage);
     const std::array<std::string_view, 2> pieces{
         std::string_view(first.constData(), static_cast<std::size_t>(first.size())),
